The tests say much more about writing a JSON document than about updating one. The header promises that updates from several processes lose none of each other's changes, yet nothing here exercises that promise. A successful update with no stored file, an update whose result cannot be serialised or stored, and the mode of a secret document after an update are also unchecked. Please cover these cases, so that a regression in the read, change and replace sequence shows up here and not as lost profiles or credentials. The library's behaviour must stay as it is.

The opening comment describes a write and an update as two parts of one subject, and it says that the tests break the sequence and look at what survives. For updates this is only partly so. The checks around the update tests cover a stored document that gains a key, a change that throws "refused", and a malformed document that is left as it was. What happens after a change has succeeded, but before its result is safely in place, is not pinned down for updates.

The largest gap is the lock. The header documents `updateJsonFile` as reading, changing and replacing the document while it holds an exclusive lock, so that writers in other processes neither interleave nor lose changes. That is the main reason to have an update function besides `writeJsonFile`. If somebody moved the read in front of the lock, a test that runs in one process would still pass, because with a single writer there is nobody to race against.

A counter shows the failure most plainly. Suppose the file holds a `count` of 0 and two processes update it without the lock around the read. Both read 0, both compute 1, and both store 1, so one increment is gone although neither process saw an error. With the lock around the whole sequence the second process reads 1 and stores 2. The final value therefore tells whether each change was built on the previous one.

I use processes rather than threads for this. The header speaks of writers in other processes, and depending on its kind, a file lock can behave differently between threads of one process than between processes. The POSIX part of this file is also the natural home for `fork`, since it already relies on POSIX modes. On Windows the case is skipped with a reason, in the same way as the mode test, and the opening comment has to mention this new ground for skipping.

Forking alone does not make the children overlap, because the first one could finish its work before the last one exists. So I hold them at a pipe. Each child closes its own copy of the write end and then blocks in `read`. When the parent has forked all of them and closes its write end, every child sees end of file and starts. This needs no sleep and no guess about timing. If a child forgot to close its copy, the pipe would never reach end of file, so that step is essential.

A child must leave through `_exit`, whatever happens in it. Otherwise it would return into the test runner and carry on with the remaining tests, and it would destroy the sandbox that its parent still uses. The child therefore turns its outcome into an exit status: 0 when it was released and the action threw nothing, and 1 otherwise. `failureOf` already turns an exception into text, so an empty result is the sign of success.

The parent counts the children that ended with status 0. A failed `pipe` gives 0 and a failed `fork` leaves the count short, so neither can pass for success. I choose four children with five increments each, which makes 20 updates. That is enough for real contention, while the cost stays small even though the header says that each replacement includes an fsync. The document starts at 0, so the file must end as the canonical text with a `count` of 20.

I seed the counter with `writeJsonFile` before any child starts. This way the directory exists already, and the test is about the read, change and replace sequence and not about several processes creating directories at once. The test also checks that no temporary file remains after the last update. A passing run cannot prove that the lock is right, since a race may fail to occur, but a correct lock can never make this test fail by chance.

The next gap is the missing file. The comment in the failing-change test says that the change then runs on the fallback, but there the change throws, so the good outcome goes unseen. With a fallback of `{"version": 1}` and a change that sets `add` to 2, the file should hold both keys in sorted order. A second update passes a fallback with `version` 9 and sets `add` to 3. The stored `version` must stay 1, because the fallback matters only while there is no file.

Then there are two ways for a result to fail after the change has run. In the first, the change puts the byte `\xff` into the document. The JSON library refuses to serialise that, with a message that contains "invalid UTF-8 byte". The stored text must be untouched, and there must be no temporary file. This differs from the "refused" case, because here the caller's function returns normally and the error arises in a later step.

In the second, a non-empty directory stands at the temporary path, so the new content has nowhere to go. I expect the message "cannot write Velm configuration: " followed by the target, since an update probably ends in the same writing step as a plain write. A flag set inside the change shows that the failure really comes after the change. Without it, an update that gave up before calling the function would satisfy the other checks as well.

In both cases the seeded text is `{"kept": true}`, compact and without a final line feed. That choice matters. If the library rewrote the old data during a failure, the file would come back with indentation and a line feed, and the comparison would fail. A seed in canonical form would hide such a rewrite, because the bytes before and after would be equal.

The last gap is the mode of a secret document. The present test writes the credentials under umask 0277 and expects 0600, and its comment explains that a mode requested at creation would become 0400. An update takes its own `DocumentSensitivity` argument, which could be dropped on the way to the writing step without any check here noticing. I run an update under the same umask, record the mode, and compare it after the umask is restored. It belongs in that test because the umask is already arranged there, and a separate test would repeat the setup.

I leave `writeJsonFile`, `updateJsonFile` and the existing expectations alone, since the aim is to record what the header already promises. The new helper needs `sys/wait.h` and `unistd.h` inside the POSIX guard, and `vector` for the process IDs. I include them directly, so that the file does not depend on another support header bringing them in. One point still has to be confirmed by running the tests: that the blocked update gives exactly the wording I expect.

@@ -3,12 +3,14 @@
  * creates the directories, fills a ".tmp" file beside the target and renames it over the target;
  * an update reads the document, applies the caller's change and writes the result. The tests break
  * this sequence at several points and check that the old target survives and that the error tells
- * which step failed. Cases that depend on POSIX modes, limits or symbolic links are skipped on
- * Windows.
+ * which step failed. Updates also run in several processes at once, and no change may be lost.
+ * Cases that depend on POSIX modes, limits, symbolic links or fork are skipped on Windows.
  */
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/support/config_sandbox.hpp"
 #ifndef _WIN32
@@ -42,6 +45,42 @@
 }
 
 #ifndef _WIN32
+// Runs the action in `count` forked children at the same time and returns how many of them ended
+// without an exception. A child that could not be started is not counted.
+template <typename Action>
+int successfulChildren(int count, Action action) {
+    int gate[2];
+    if (::pipe(gate) != 0) {
+        return 0;
+    }
+    std::vector<pid_t> children;
+    for (int index = 0; index < count; ++index) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The read ends only when every copy of the write end is closed, so no child starts
+            // before the parent has forked them all.
+            ::close(gate[1]);
+            char byte = 0;
+            const bool released = ::read(gate[0], &byte, 1) == 0;
+            ::_exit(released && failureOf(action).empty() ? 0 : 1);
+        }
+        if (child > 0) {
+            children.push_back(child);
+        }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int successes = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+            WEXITSTATUS(status) == 0) {
+            ++successes;
+        }
+    }
+    return successes;
+}
+
 // Keeps the set-ID and sticky bits as well as the permissions, so a stray special bit would also
 // fail a comparison. A failed stat gives 0.
 mode_t modeOf(const std::filesystem::path& file) {
@@ -257,8 +296,14 @@
     // takes setting the mode explicitly.
     writeJsonFile(sandbox.credentialsFile(), json{{"default", "u"}}, DocumentSensitivity::secret);
     const mode_t secretMode = modeOf(sandbox.credentialsFile());
+    // An update replaces the file too, so it has to pass the sensitivity on to its write.
+    updateJsonFile(
+        sandbox.credentialsFile(), json::object(), [](json& d) { d["other"] = "v"; },
+        DocumentSensitivity::secret);
+    const mode_t updatedMode = modeOf(sandbox.credentialsFile());
     ::umask(savedUmask);
     EXPECT_EQ(secretMode, 0600u);
+    EXPECT_EQ(updatedMode, 0600u);
     EXPECT_EQ(modeOf(sandbox.profilesFile()), 0666u);
     // A lock file lies beside the credentials, and it too must give nothing to group or others.
     EXPECT_EQ(modeOf(sandbox.directory() / "credentials.json.lock") & 077, 0u);
@@ -283,6 +328,15 @@
     // and the one-line source comes back in the canonical form.
     updateJsonFile(sandbox.profilesFile(), json::object(), [](json& d) { d["add"] = 2; });
     EXPECT_EQ(readFile(sandbox.profilesFile()), "{\n  \"add\": 2,\n  \"keep\": 1\n}\n");
+}
+
+TEST(UpdateJsonFile, MissingDocumentStartsFromTheFallback) {
+    ConfigSandbox sandbox;
+    updateJsonFile(sandbox.profilesFile(), json{{"version", 1}}, [](json& d) { d["add"] = 2; });
+    EXPECT_EQ(readFile(sandbox.profilesFile()), "{\n  \"add\": 2,\n  \"version\": 1\n}\n");
+    // Now that the file exists, the fallback plays no part and its 9 must not appear.
+    updateJsonFile(sandbox.profilesFile(), json{{"version", 9}}, [](json& d) { d["add"] = 3; });
+    EXPECT_EQ(readFile(sandbox.profilesFile()), "{\n  \"add\": 3,\n  \"version\": 1\n}\n");
 }
 
 TEST(UpdateJsonFile, FailingChangeWritesNothing) {
@@ -301,6 +355,35 @@
               "refused");
     EXPECT_EQ(readFile(sandbox.profilesFile()), "{\"kept\": true}");
     EXPECT_FALSE(std::filesystem::exists(temporaryOf(sandbox.profilesFile())));
+}
+
+// The change itself succeeds here, but its result cannot be serialised.
+TEST(UpdateJsonFile, ChangeThatAddsInvalidUtf8WritesNothing) {
+    ConfigSandbox sandbox;
+    sandbox.writeFile(sandbox.profilesFile(), "{\"kept\": true}");
+    const std::string message = failureOf([&] {
+        updateJsonFile(sandbox.profilesFile(), json::object(), [](json& d) { d["bad"] = "\xff"; });
+    });
+    EXPECT_NE(message.find("invalid UTF-8 byte"), std::string::npos);
+    EXPECT_EQ(readFile(sandbox.profilesFile()), "{\"kept\": true}");
+    EXPECT_FALSE(std::filesystem::exists(temporaryOf(sandbox.profilesFile())));
+}
+
+TEST(UpdateJsonFile, ResultThatCannotBeStoredKeepsTheDocument) {
+    ConfigSandbox sandbox;
+    sandbox.writeFile(sandbox.profilesFile(), "{\"kept\": true}");
+    std::filesystem::create_directories(temporaryOf(sandbox.profilesFile()) / "blocker");
+    // The flag shows that the update got past the change and failed while writing.
+    bool changed = false;
+    const std::string message = failureOf([&] {
+        updateJsonFile(sandbox.profilesFile(), json::object(), [&](json& d) {
+            d["new"] = 1;
+            changed = true;
+        });
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(message, "cannot write Velm configuration: " + sandbox.profilesFile().string());
+    EXPECT_EQ(readFile(sandbox.profilesFile()), "{\"kept\": true}");
 }
 
 TEST(UpdateJsonFile, MalformedDocumentIsReportedAndLeftAsItWas) {
@@ -315,5 +398,26 @@
     EXPECT_EQ(readFile(sandbox.profilesFile()), "{\"a\": ");
 }
 
+TEST(UpdateJsonFile, ConcurrentProcessesLoseNoChange) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork to run several writers at once";
+#else
+    ConfigSandbox sandbox;
+    const std::filesystem::path file = sandbox.profilesFile();
+    writeJsonFile(file, json{{"count", 0}});
+    // Each increment depends on the value read before it, so a read outside the lock would let two
+    // processes store the same number and the total would fall short.
+    const auto incrementFiveTimes = [&] {
+        for (int round = 0; round < 5; ++round) {
+            updateJsonFile(file, json::object(),
+                           [](json& d) { d["count"] = d["count"].get<int>() + 1; });
+        }
+    };
+    EXPECT_EQ(successfulChildren(4, incrementFiveTimes), 4);
+    EXPECT_EQ(readFile(file), "{\n  \"count\": 20\n}\n");
+    EXPECT_FALSE(std::filesystem::exists(temporaryOf(file)));
+#endif
+}
+
 }  // namespace
 }  // namespace velmora::velm::infrastructure::config
